Reading an attribute off a store page can return the value of a different attribute. Asking for title also accepts data-title or subtitle, and the meta lookup accepts data-content as content. The caller then gets an unrelated value, or no value when the look-alike is empty or too long. An attribute should count only when its name is not the end of a longer name built from ASCII letters, digits, hyphens, underscores, colons or dots. If only such a longer name is present, the quoted lookup should find nothing, and the meta lookup should continue to the next real content.

Both attribute lookups are bare substring searches. `extract_quoted_value` builds `pattern` from the attribute name followed by an equals sign and a quote, then takes `window.rfind(pattern)`. `extract_meta_content` does the same going forwards, with `page.find(kContent, at)`. Neither looks at the byte before the match, so a name that merely ends in the requested one matches just as well as the name itself.

HTML makes that collision easy to hit. Custom attributes usually start with data- and often repeat a standard name, so data-title and data-content are natural things to find on a page. The search code in this program asks for aria-label and then for title, and the listing code reads og:title, og:description and og:image through the meta lookup. A wrong match there becomes a wrong name, description or image address, with nothing to show that it came from the wrong place.

Take the window `title="Photo Editor" data-title="x1"` and the attribute title. Today `rfind` lands on offset 26, which is inside data-title, and the result is "x1". With the name check, the byte at offset 25 is a hyphen, so that match is rejected, and the search continues leftwards from there. It reaches offset 0, which is accepted, and the result is "Photo Editor".

The look-alike can also hide a good value completely. If data-title is empty in that window, the present code measures a length of 0, fails the `length < 1` test and returns none, although a usable title stands before it. A look-alike value over 100 bytes has the same effect. Once the longer name stops counting as an occurrence, its value no longer reaches the length test.

The meta lookup fails in the other direction. In `property="og:image" data-content="small" content="large.png"`, with the og:image property as the marker, the first content match is at offset 25, inside data-content, and the answer is "small". With the check, the hyphen at offset 24 rules that match out. The next match, at offset 41, follows a blank, so the answer becomes "large.png".

The smallest idea would be to put a blank in front of each pattern. I don't want that, because it loses attributes that the present code finds correctly: one at the very start of the window, one after a line break or tab, and one written directly after the previous attribute's closing quote. Looking at the preceding byte, and rejecting only the bytes that would extend the name, keeps all of those.

So the question is which bytes extend a name. I take ASCII letters and digits, hyphen, underscore, colon and dot. The colon matters because prefixed names such as xlink:title are different attributes from title. HTML allows stranger characters in names, but a wide rule could reject matches that are right today, so I prefer a set that covers names as they are ordinarily written. The comparison is by byte and uses explicit ranges, in the same way as `is_digit`, so the locale has no influence on it.

One rejected match must not end the search, so each direction needs a loop. The forward loop resumes at `at + 1`. The backward loop resumes at `at - 1`, which would wrap around if `at` were 0, but a match at 0 has no preceding byte and is always accepted, so the loop body only runs with `at` of at least 1. I'll state that next to the subtraction, because it is the one place where a later change to the name check could break the loop. Each step moves strictly in one direction, so both loops terminate.

Accepting a match at offset 0 has a limit. If a caller cuts its window in the middle of data-title, so that the window begins with title, the function cannot tell that the name was longer. It gives the value in that case today as well, and only the caller knows what stood before the cut. Refusing offset 0 would be worse, since a window that really begins with the attribute would then lose its value.

The rule that only the last occurrence is tried remains. If the last real title is empty or too long, the result is still none, even when an earlier title would fit. The comment that explains this needs sharper wording, because "occurrence" now means a match under the whole name. In the meta lookup, the search still isn't limited to the tag that holds the marker. Hence, if that tag has data-content but no content, the result comes from the next content attribute further on, or is none if there isn't one. That already happens when a tag has no content attribute of any kind, so I only note it in a comment.

The comment at the top of the file needs care too. It describes the values as found by substring position alone, which would no longer be the full story for attributes. It also reads as if attribute values were cut to `kMaxValueBytes`, whereas the quoted lookup refuses anything above 100 bytes instead of cutting it. Since I have to reword that passage anyway, I'll make it say that the cut applies to the meta and between values.

Tests should pin the two example inputs above, the empty data-title after a good title, and a window that holds only data-title, which gives "x1" today and should give none. A subtitle case covers a letter in front of the name. On the keeping side, an attribute at offset 0, one after a line break and one directly after a closing quote should still be found. The existing check that `a="one" a="two" b="x"` gives "two" for a should hold unchanged, because a blank precedes the last a.

@@ -1,10 +1,11 @@
 /*
  * Implements the store-page text helpers as plain byte searches over a page. Attribute, meta and
- * between values are found by substring position, then cut to kMaxValueBytes at a character
+ * between values are found by substring position. An attribute counts only under its whole name, so
+ * data-title is not read as title. Meta and between values are cut to kMaxValueBytes at a character
  * boundary, and quoted values pass through a fixed list of entity replacements. The number checks
  * test the text's form without converting it; only the range check converts, and only after the
- * form test passes. replace_all drives entity decoding, and capped_value bounds the meta and
- * between extractions.
+ * form test passes. replace_all drives entity decoding, capped_value bounds the meta and between
+ * extractions, and starts_attribute_name decides which attribute matches count.
  */
 #include "storepages/store_text.h"
 
@@ -51,10 +52,47 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes that attribute names are ordinarily written with. Blanks, line breaks and quotes are
+// not among them, so an attribute may directly follow the closing quote of the one before it.
+bool is_attribute_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '_' ||
+         c == ':' || c == '.';
+}
+
 // At most kMaxValueBytes of the value, never splitting a character.
 std::string_view capped_value(std::string_view value) {
   if (value.size() <= kMaxValueBytes) return value;
   return value.substr(0, text::floor_char_boundary(value, kMaxValueBytes));
+}
+
+// False when the name that begins at `at` is only the end of a longer one, as "title" is in
+// "data-title", "subtitle" and "xlink:title". A name at the very start of the text counts as whole,
+// since nothing before it says otherwise.
+bool starts_attribute_name(std::string_view text, std::size_t at) {
+  return at == 0 || !is_attribute_name_byte(text[at - 1]);
+}
+
+// Both searches take the attribute's name with its equals sign and opening quote as `pattern`, pass
+// over matches inside longer names, and return the position of the name, or npos.
+
+// The first such attribute at or after `from`.
+std::size_t find_first_attribute(std::string_view text, std::string_view pattern,
+                                 std::size_t from) {
+  auto at = text.find(pattern, from);
+  while (at != std::string_view::npos && !starts_attribute_name(text, at)) {
+    at = text.find(pattern, at + 1);
+  }
+  return at;
+}
+
+// The last such attribute in the text.
+std::size_t find_last_attribute(std::string_view text, std::string_view pattern) {
+  auto at = text.rfind(pattern);
+  while (at != std::string_view::npos && !starts_attribute_name(text, at)) {
+    // A match at 0 always counts, so `at` is at least 1 here and the subtraction cannot wrap.
+    at = text.rfind(pattern, at - 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -73,14 +111,15 @@
 std::optional<std::string> extract_quoted_value(std::string_view window,
                                                 std::string_view attribute) {
   const std::string pattern = std::string(attribute) + "=\"";
-  const auto at = window.rfind(pattern);
+  const auto at = find_last_attribute(window, pattern);
   if (at == std::string_view::npos) return std::nullopt;
   const auto start = at + pattern.size();
   const auto close = window.find('"', start);
   if (close == std::string_view::npos) return std::nullopt;
   const auto length = close - start;
-  // Only the last occurrence is tried: if its value is empty or longer than 100 bytes, the result
-  // is none even when an earlier occurrence would fit.
+  // Only the last occurrence under the whole name is tried: if its value is empty or longer than
+  // 100 bytes, the result is none even when an earlier occurrence would fit. A longer name that
+  // ends in `attribute` is no occurrence, so an empty data-title after a good title does no harm.
   if (length < 1 || length > 100) return std::nullopt;
   return decode_html_entities(window.substr(start, length));
 }
@@ -89,7 +128,9 @@
   static constexpr std::string_view kContent = "content=\"";
   const auto at = page.find(marker);
   if (at == std::string_view::npos) return std::nullopt;
-  const auto content = page.find(kContent, at);
+  // Passes over names such as data-content. The search does not stop at the end of the marker's
+  // tag, so a tag without a content attribute yields the next one on the page.
+  const auto content = find_first_attribute(page, kContent, at);
   if (content == std::string_view::npos) return std::nullopt;
   const auto start = content + kContent.size();
   const auto close = page.find('"', start);
